PicturePainter::noise moves red, green and blue independently, so a grey picture comes out with faint coloured specks. The data set also needs grain that changes brightness alone: a pixel whose channels are equal should keep them equal, and a coloured pixel should keep the differences between its channels, even close to black or white. Let callers ask for this by passing a negative amount, where -3 means grey grain of at most 3 levels either way. Today a negative amount turns almost the whole picture white. Positive amounts and zero must give exactly the pixels they give now, and alpha stays untouched.

The present noise loop runs over the pixels and, inside each one, over the shifts 0, 8 and 16. Every pass of the inner loop advances the linear congruential state and derives a fresh grain from it. Blue, green and red therefore move by three unrelated amounts, and that is where the coloured specks come from.

An example shows it. With seed 1 and amount 3, the first three states have the high halves 15496, 24200 and 33046. Modulo 7 these give 5, 1 and 6, so the grains are +2, -2 and +3. A mid-grey pixel 0xFF808080 becomes 0xFF837E82, which is slightly purple instead of a slightly different grey.

For a picture that is meant to be coloured this does no harm. For a neutral one it does, because grey stops being grey. The engine can also take an image's alpha from the blue byte of a grey picture, and it is cleaner if such a picture really has three equal channels after the grain is applied.

The next question is how a caller asks for the other kind of grain. The signature is noise(seed, amount), and I want to leave the declaration and its existing callers alone. Every bit of the seed already matters, because the whole seed becomes the initial state, so borrowing a seed bit as a flag would change existing pictures. The sign of amount is free, because a negative value has no useful meaning today.

The present arithmetic confirms that. With amount -3, 2 * amount + 1 is -5, and the cast to std::uint32_t turns it into 4294967291. The modulo then leaves the 16-bit value as it is, and subtracting -3 adds 3 more. For seed 1 the first grain is 15499, clampByte saturates it, and the same grey pixel becomes 0xFFFFFFFF. Only a rare tiny value in the high bits would escape white, so nobody can sensibly depend on this result.

I also considered detecting grey pixels and switching to a shared grain automatically. That would change the output of existing calls wherever a pixel happens to be neutral, and it would mix two kinds of grain within one picture. An explicit choice by the caller is safer. The calls I know of pass amounts of 2 and 3, so they stay on the colour path.

Both kinds need the same state step and the same mapping to a symmetric range, so I put those into nextGrain, which takes the state by reference and a non-negative reach. addColorGrain keeps the present inner loop: blue first, one step per channel, each channel clamped on its own, alpha copied. The order and number of steps are unchanged for a positive amount, so the pixels are identical. Zero also takes this path, where the modulus is 1 and every grain is 0.

addGreyGrain takes a single step per pixel and applies that one grain to all three channels. With seed 1 and amount -3 the reach is 3, the first grain is +2, and 0xFF808080 becomes 0xFF828282. The next pixel uses the second state, so its grain is -2. Grey grain consumes the sequence at a third of the rate of colour grain, which is fine, because the two modes do not have to line up with each other.

Clamping needs more thought here. If I reused clampByte per channel, a grey pixel would still stay grey, but a coloured one near the limit would shift in hue. With red 254 and green and blue at 100, a grain of +2 would give 255, 102 and 102, so the difference shrinks from 154 to 153. Instead I limit the grain itself to the room the pixel has, from minus its lowest channel up to 255 minus its highest. Here the grain becomes +1 and the result is 255, 101 and 101, with the difference intact.

That limited range always contains 0, since the lowest channel is at least 0 and the highest at most 255. The shared grain therefore never changes sign and never exceeds the reach, and no channel can leave its byte, so the packing needs no second clamp. The cost is that a pixel holding both a 0 and a 255 channel gets no grain at all. I accept that, because any shared movement would break one of its differences.

The reach is std::abs(amount), and the integer overload belongs to cstdlib, so I include that header rather than rely on cmath to bring it in. The loop then only chooses between the two helpers by the sign of amount. The comment at the top of the file describes the noise, so it should mention what the sign does, and a short comment above noise should say the same where a maintainer will look first. The existing remark that noise reads back what is already there still holds for both modes.

A test should pin down the seed 1 values above for both signs, since they fix the step order as well as the mapping. It should also check that a grey image stays grey with a negative amount, that the red 254 pixel keeps its channel differences, that alpha below 0xFF survives, and that amount 0 changes nothing. Running the same negative call twice on equal images should give equal pixels, because data generation depends on repeatable output.

@@ -3,7 +3,9 @@
  * * width + i. Fills and gradients set pixels outright, while rings and noise read back what is
  * already there, so those blending passes go after the base. Colours are packed 32-bit words with
  * 8 bits per channel: rgb packs opaque ones and mix blends all four bytes. Noise comes from a
- * seeded linear congruential step, so the same calls always give the same pixels.
+ * seeded linear congruential step, so the same calls always give the same pixels. The sign of its
+ * amount picks the kind of grain: a positive one moves each colour channel on its own, a negative
+ * one moves the three together, which keeps a grey picture grey.
  */
 #include "tools/datagen/PicturePainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,42 @@
 int clampByte(int v)
 {
     return std::min(255, std::max(0, v));
+}
+
+// One linear congruential step. The high state bits modulo 2 * reach + 1 give -reach..+reach:
+// reach 3 gives modulus 7, grain -3..3.
+int nextGrain(std::uint32_t& state, int reach)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+}
+
+// One step per colour channel, blue first; each channel saturates on its own and alpha is copied.
+std::uint32_t addColorGrain(std::uint32_t pixel, std::uint32_t& state, int reach)
+{
+    std::uint32_t out = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int grain = nextGrain(state, reach);
+        out |= static_cast<std::uint32_t>(clampByte(channel(pixel, shift) + grain)) << shift;
+    }
+    return out;
+}
+
+// One step per pixel, shared by the three colour channels; alpha is copied. The grain is cut to
+// the room the pixel has, so the differences between its channels stay as they were. Example:
+// 0xFFFE6464 with grain +2 has room for +1 only and gives 0xFFFF6565.
+std::uint32_t addGreyGrain(std::uint32_t pixel, std::uint32_t& state, int reach)
+{
+    const int blue = channel(pixel, 0);
+    const int green = channel(pixel, 8);
+    const int red = channel(pixel, 16);
+    const int lowest = std::min(blue, std::min(green, red));
+    const int highest = std::max(blue, std::max(green, red));
+    const int grain = std::max(-lowest, std::min(255 - highest, nextGrain(state, reach)));
+    std::uint32_t out = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= static_cast<std::uint32_t>(channel(pixel, shift) + grain) << shift;
+    return out;
 }
 
 } // namespace
@@ -106,23 +145,16 @@
             image.getPixels()[j * image.getWidth() + i] = ((i / size + j / size) % 2 == 0) ? first : second;
 }
 
+// A positive amount gives colour grain, a negative one grey grain of the same reach: -3 moves each
+// pixel's brightness by -3..3. Zero leaves the picture as it is.
 void PicturePainter::noise(std::uint32_t seed, int amount)
 {
+    const int reach = std::abs(amount);
     std::uint32_t state = seed;
     std::uint32_t* pixels = image.getPixels();
     const int count = image.getWidth() * image.getHeight();
-    for (int k = 0; k < count; ++k) {
-        std::uint32_t p = pixels[k];
-        std::uint32_t out = p & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            state = state * 1664525u + 1013904223u;
-            // One step per colour channel, blue first; alpha is copied. The high state bits modulo
-            // 2 * amount + 1 give -amount..+amount: amount 3 gives modulus 7, grain -3..3.
-            const int grain = static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * amount + 1)) - amount;
-            out |= static_cast<std::uint32_t>(clampByte(channel(p, shift) + grain)) << shift;
-        }
-        pixels[k] = out;
-    }
+    for (int k = 0; k < count; ++k)
+        pixels[k] = amount < 0 ? addGreyGrain(pixels[k], state, reach) : addColorGrain(pixels[k], state, reach);
 }
 
 void PicturePainter::radialTint(double (*level)(double radius), std::uint32_t color)
